The upload tests say too little about the parameter limits. An upload that the pedal answers puts the minimums back to 0 and the maximums to 1023, but the main upload test looks at one minimum and one maximum. The test without a device looks at one minimum.

Check the limits of all controls there. Also cover uploads of several effects, the No answer, no selected effect, an impulse response that is missing, broken or good, a pedal gone from the bus, and the wait for a silent pedal. Losing the user's limits on an upload that never happened would otherwise go unnoticed.

An upload has a side effect besides the bytes it sends: once the pedal has answered, the stored limits return to the full range, with minimums at 0 and maximums at 1023. That is right, because a freshly uploaded effect starts with its full range. It would be wrong after an upload that was declined or refused, since the user's limits would vanish from the editor while the pedal still runs what it ran before.

The present checks sample this thinly. The test that shows the pedal's answer reads `MinValues[23]` and `MaxValues[0]`, so it covers one end of each table. A reset that skipped the controls in between, or that left the last maximum alone, would pass. The test without a device reads `MinValues[0]` and does not look at `MaxValues` at all.

The refusals matter as much as the success. In the case of the No answer, the lines at the end of that test check `uploadCount()` and the status label, which say nothing about limits. I want the various ways an upload can end to state what becomes of the limits, because that is where a reset moved too early in the handler would do harm.

The natural tool is one question put to both tables, so I add `limitsAre` to the fixture beside `logSince`. It walks the control indices up to `TformFXParameters::kMaxControls`, which is public in the parameter window's class, and compares both values of each control. I prefer that constant to a literal 24, so that the tests follow the program's own bound.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With expectations in the helper, a failure would point at the helper's line, and a wrong reset could print dozens of messages. With the result object, the failure points at the test that asked, and one message names the first wrong control with both of its values.

The test without a device gives a concrete example. It fills the minimums with 5, and suppose a faulty handler set the maximums to 1023 before the wait failed. The present check compares `MinValues[0]` with 5 and passes. With the maximums filled with 6 and `limitsAre(5, 6)` asked afterwards, the check fails and reports "control 0 has limits 5 and 1023".

The second example is a reset that stops after the first control. With minimums of 5 and maximums of 6 everywhere, it leaves control 0 at 0 and 1023 and control 1 at 5 and 6. A check of `MinValues[0]` alone would accept that. `limitsAre(0, 1023)` gets past control 0, stops at control 1 and reports "control 1 has limits 5 and 6". The values 5 and 6 are useful markers because neither is a value that the reset writes.

For the successful side I run Clean Boost twice, then Vibrato and Guitar Synth. The repeated Clean Boost shows that limits changed since the last upload are reset again, not only the first time. The markers are filled after `selectEffect`, because selecting an effect might touch the limits itself, and then the test would no longer measure the upload. I compare `written()` with the decoded image in the same loop, so that a reset without an upload cannot satisfy the case.

The No answer gets a test with two clicks. After No, the upload count is 0 and the limits are still 5 and 6. After Yes, the count is 1 and the limits are 0 and 1023. Having both in one test shows that the markers could have been reset, so the first half does not pass merely because nothing ever changes them.

The impulse-response category has two refusals of its own: no image made for the selected effect is loaded, or the loaded hex stops being hexadecimal part way. I put the good image between them. The good one proves that the reset does happen in this category, and the limits are then marked again for the broken text `0102ZZZZZZZZ`. That text also follows a completed upload, which is the harder situation, so `clearWritten()` precedes it and `written()` must stay empty.

Having no effect selected ends in an error box, and a short test pins the limits there as well. The pedal leaving the bus is another way to fail: the link was opened properly, but every call on its handle then fails. `dropOffBus()` in the simulated pedal does exactly that. I check only that no upload arrived and that the limits stay. I do not pin the box texts in that test, because they are a matter for the link and not for the limits.

The silent pedal needs more care. The image has gone out, and the editor waits until the timer disconnects after 30 ms. Inside that timer callback, before the Disconnect, I check that bytes were written and that the limits are still 5 and 6. This follows from the case without a device, where the upload ends at the wait with its limits kept, so the reset has to come after the wait. I make no claim about the limits after the Disconnect, since the outcome of that upload is itself unknown.

I considered sharpening `reset_min_max_array` with a direct test instead. That method is declared to return every minimum and maximum to the full range, except for pots the user set after a given edit mark. Calling it directly would show that it works, but not when the upload calls it, and the timing is what these cases are about. Going through `btnUpload->click()` covers both.

Nothing in the program has to change, and no existing check becomes weaker. `limitsAre(0, 1023)` includes control 23's minimum and control 0's maximum, and `limitsAre(5, 6)` includes the first minimum. The comment above the fixture counts its helpers, so it has to say three and describe the new one. The one assumption left is that both limit tables have an entry for each index below `kMaxControls`, which is probably so, since index 23 is already used here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The fixture adds two helpers: the image an effect's upload should send, and the log lines
-// written after a given point.
+// The fixture adds three helpers: the image an effect's upload should send, the log lines
+// written after a given point, and a check of the limits of all controls at once.
 class UploadTest : public EditorTest {
 protected:
     // Every test begins with a freshly started editor. Pedal state, dialogs and log do not carry
@@ -34,6 +34,19 @@
     // Tests take the log size before acting and read only the lines added after it, so lines from
     // start-up or connecting do not count.
     QStringList logSince(int line) const { return log().mid(line); }
+
+    // Whether every control has this minimum and this maximum. A failure names the first control
+    // that has not, with the limits it has.
+    ::testing::AssertionResult limitsAre(quint32 minimum, quint32 maximum) const
+    {
+        for (int k = 0; k < TformFXParameters::kMaxControls; ++k) {
+            if (app->fx.MinValues[k] != minimum || app->fx.MaxValues[k] != maximum) {
+                return ::testing::AssertionFailure() << "control " << k << " has limits " << app->fx.MinValues[k]
+                                                     << " and " << app->fx.MaxValues[k];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Vibrato is picked from category 1, and the log reports it as effect index 4.
@@ -146,8 +159,7 @@
                                                        "write to device", "received: Upload OK: 1280"}));
     // The label shows the answer unaltered, including its CR LF.
     EXPECT_EQ(ui().lblStatus->text(), QStringLiteral("Upload OK: 1280\r\n"));
-    EXPECT_EQ(app->fx.MinValues[23], 0u);
-    EXPECT_EQ(app->fx.MaxValues[0], 1023u);
+    EXPECT_TRUE(limitsAre(0, 1023));
     EXPECT_TRUE(main().Timer1->isActive());
 }
 
@@ -167,6 +179,100 @@
     dialogs.answers = {DialogService::Answer::Closed};  // closed without a button: uploads
     ui().btnUpload->click();
     EXPECT_EQ(pedal.uploadCount(), 1);
+}
+
+// The limits belong to the effect on the pedal, so only an upload that goes ahead resets them.
+TEST_F(UploadTest, AnswerNoKeepsTheLimitsUntilAnUploadIsConfirmed)
+{
+    connectPedal();
+    selectEffect(0, QStringLiteral("Clean Boost"));
+    app->fx.MinValues.fill(5);
+    app->fx.MaxValues.fill(6);
+    dialogs.answers = {DialogService::Answer::No};
+    ui().btnUpload->click();
+    EXPECT_EQ(pedal.uploadCount(), 0);
+    EXPECT_TRUE(limitsAre(5, 6));
+
+    dialogs.answers = {DialogService::Answer::Yes};
+    ui().btnUpload->click();
+    EXPECT_EQ(pedal.uploadCount(), 1);
+    EXPECT_TRUE(limitsAre(0, 1023));
+}
+
+TEST_F(UploadTest, EachAnsweredUploadResetsTheLimitsAgain)
+{
+    connectPedal();
+    const struct {
+        int category;
+        const char *name;
+    } cases[] = {
+        {0, "Clean Boost"},
+        {0, "Clean Boost"},  // the same effect again, its limits changed meanwhile
+        {1, "Vibrato"},
+        {2, "Guitar Synth"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pedal.clearWritten();
+        selectEffect(c.category, QString::fromLatin1(c.name));
+        // Filled after the selection, so that only the upload can have changed them.
+        app->fx.MinValues.fill(5);
+        app->fx.MaxValues.fill(6);
+        ui().btnUpload->click();
+        EXPECT_EQ(pedal.written(), program(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(limitsAre(0, 1023));
+    }
+}
+
+TEST_F(UploadTest, ImpulseResponseUploadResetsTheLimitsOnlyWhenItsImageIsSent)
+{
+    connectPedal();
+    selectEffect(5, QStringLiteral("Distortion + IR"));
+    app->fx.MinValues.fill(5);
+    app->fx.MaxValues.fill(6);
+    // No impulse response is loaded yet.
+    ui().btnUpload->click();
+    EXPECT_TRUE(pedal.written().isEmpty());
+    EXPECT_TRUE(limitsAre(5, 6));
+
+    const QByteArray spliced = program(QStringLiteral("IR Loader with Tone"));
+    app->main.IRProgramHex = protocol::hex::fromBytes(spliced);
+    app->main.IRProgramEffect = QStringLiteral("Distortion + IR");
+    ui().btnUpload->click();
+    EXPECT_EQ(pedal.written(), spliced);
+    EXPECT_TRUE(limitsAre(0, 1023));
+
+    // Hex that stops part way is refused, also after an upload that went well.
+    pedal.clearWritten();
+    app->fx.MinValues.fill(5);
+    app->fx.MaxValues.fill(6);
+    app->main.IRProgramHex = QStringLiteral("0102ZZZZZZZZ");
+    ui().btnUpload->click();
+    EXPECT_TRUE(pedal.written().isEmpty());
+    EXPECT_TRUE(limitsAre(5, 6));
+}
+
+TEST_F(UploadTest, NoEffectSelectedKeepsTheLimits)
+{
+    connectPedal();
+    app->fx.MinValues.fill(5);
+    app->fx.MaxValues.fill(6);
+    ui().btnUpload->click();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Error).size(), 1);
+    EXPECT_TRUE(limitsAre(5, 6));
+}
+
+// The link was opened properly, but the pedal is gone by the time of the click.
+TEST_F(UploadTest, APedalGoneFromTheBusKeepsTheLimits)
+{
+    connectPedal();
+    selectEffect(0, QStringLiteral("Clean Boost"));
+    app->fx.MinValues.fill(5);
+    app->fx.MaxValues.fill(6);
+    pedal.dropOffBus();
+    ui().btnUpload->click();
+    EXPECT_EQ(pedal.uploadCount(), 0);
+    EXPECT_TRUE(limitsAre(5, 6));
 }
 
 TEST_F(UploadTest, ImagesAreSentUnchangedWhateverTheirHeaderSays)
@@ -307,6 +413,7 @@
     // code.
     selectEffect(0, QStringLiteral("Clean Boost"));
     app->fx.MinValues.fill(5);
+    app->fx.MaxValues.fill(6);
     ui().btnUpload->setEnabled(true);
     ui().btnUpload->click();
     // Both the write and the wait for an answer fail on the invalid handle, each with its own box,
@@ -314,7 +421,7 @@
     EXPECT_EQ(dialogs.texts(), (QStringList{"Upload the selected effect?", "FT_Write - Invalid handle...",
                                             "FT_GetQueueStatus - Invalid handle..."}));
     EXPECT_EQ(ui().lblStatus->text(), QStringLiteral("Uploading..."));
-    EXPECT_EQ(app->fx.MinValues[0], 5u);  // not reset: the upload ended at the wait
+    EXPECT_TRUE(limitsAre(5, 6));  // not reset: the upload ended at the wait
 }
 
 // The user gives up on a silent pedal: the image went out, so the outcome is
@@ -326,7 +433,14 @@
     // The pedal never answers the upload. After 30 ms the timer fires a Disconnect while the
     // upload is still waiting.
     pedal.setUploadReply(std::nullopt);
-    QTimer::singleShot(30, &main(), [this] { main().menuDisconnect->trigger(); });
+    app->fx.MinValues.fill(5);
+    app->fx.MaxValues.fill(6);
+    QTimer::singleShot(30, &main(), [this] {
+        // The image is out, but without an answer the limits are not reset yet.
+        EXPECT_FALSE(pedal.written().isEmpty());
+        EXPECT_TRUE(limitsAre(5, 6));
+        main().menuDisconnect->trigger();
+    });
     ui().btnUpload->click();
     EXPECT_EQ(pedal.uploadCount(), 1);
     EXPECT_EQ(ui().lblStatus->text(), QStringLiteral("Upload outcome unknown"));
